The sprite tests check the raw type byte but never check which orientation that byte stands for. A wrong caption, two swapped entries or a name given to an unknown value would therefore pass unnoticed, although users pick an orientation by its caption. Please cover the lookup from type byte to orientation. Types 0 to 4 should give their expected caption and type text, and every higher byte should give no orientation. Each offered orientation should also still be the one found after a sprite is saved and read back, with the other bytes of the sprite unchanged.

The loop over types 0, 1, 2, 3, 4, 128 and 255 builds a sprite from each value and compares `sprite->type()` with the number that went in. That proves the byte is read faithfully, but it says nothing about what the number means. The program gives it a meaning through `orientationOf`, which takes a type byte and returns an optional `Orientation` holding a value, a caption and a type text. The present checks do not exercise that function, so a mistake in it would reach the user with the tests still passing.

The header settles what to expect. `kOrientations` holds five entries with the values 0 to 4, and the comment on `Orientation` says that bytes above 4 have no orientation. `orientationOf` is documented to return nothing for a value without one. I can therefore write exact expectations without relying on how the lookup is implemented, and the program should already meet them. This is added coverage and not a change of behaviour.

For the five known types I spell out the captions and type texts in the test instead of looping over `kOrientations` and comparing it with the lookup. If the lookup reads that same table, which is probably so, a comparison between the two would agree with itself even after two captions were swapped. With literal expectations, type 1 must give "Flipper" and "Flipper Sprite", whatever the table says. The cost is that a deliberate rename has to be made in the test as well, which is reasonable for text that users read. I also compare the number of entries, so that a sixth orientation cannot appear without an expectation of its own.

For the bytes without an orientation, I walk the whole range from 5 to 255. The range is small, and 5 is the value most likely to expose a bound that is off by one. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. Each value is cast only at the call, and the failure message prints the `int`, so it shows a number and not a raw character.

The existing loop is also a good place to show that the two questions are independent. With type 128, the present lines confirm only that `type()` returns 128. The new line also confirms that `orientationOf(sprite->type())` is empty for that same sprite. With type 3, `type()` still returns 3 and the lookup has a value. The condition `type <= 4` covers both halves of the list without splitting the loop, and the existing assertion on the byte stays as it is.

Saving needs its own case. The check at the end of the existing save test expects the saved type byte to be `'\x01'`, which is a single value. I want each orientation on offer to go through `setType`, `writeSprite` and `readSprite`, and then be looked up from the byte that comes back. Here I do loop over `kOrientations`, because the question is whether each choice survives the trip, and the wording is already pinned by the literal test.

Every round trip starts from a freshly written file of 64 bytes with type 255. That value has no orientation, so a save that silently did nothing would fail even for the first entry, whose value is 0. For the entry with value 2, the saved bytes must equal `spriteBytes(2, 64)`, and the caption found must be "Common". Comparing the full contents also catches a write that touches bytes 9 to 11, since `spriteBytes` puts fixed markers there.

The comment at the top of the file summarises what is tested, so it gains a mention of `orientationOf`. No new include is needed: `std::size` comes from `<iterator>`, which the file already includes, and `Orientation` and `kOrientations` are declared in the sprite header. The fixture already supplies a temporary folder, so the round trip needs no setup beyond its `write` helper.

@@ -1,7 +1,8 @@
 /*
  * Tests Sprite, a wrapper over a file's raw bytes. fromBytes accepts input by its length alone,
  * nine bytes being enough, and type reads the byte at offset 8. isSprite and notSpriteReason
- * separately check the IDSP identifier and a version of 1 or 2. The SpriteFiles fixture gives each
+ * separately check the IDSP identifier and a version of 1 or 2. orientationOf maps the type bytes
+ * 0 to 4 to the orientations on offer. The SpriteFiles fixture gives each
  * test its own temporary folder. There, readSprite and writeSprite are checked for exact bytes,
  * for shrinking a longer file, and for failures that leave nothing behind.
  */
@@ -75,6 +76,8 @@
         const auto sprite = Sprite::fromBytes(spriteBytes(static_cast<std::uint8_t>(type)));
         ASSERT_TRUE(sprite.has_value());
         EXPECT_EQ(sprite->type(), type);
+        // The byte is kept either way, but only 0 to 4 also have an orientation.
+        EXPECT_EQ(orientationOf(sprite->type()).has_value(), type <= 4) << "type " << type;
     }
     // Reading looks at the length only; whether it is a sprite is asked apart.
     const auto bare = Sprite::fromBytes(std::string("\0\0\0\0\0\0\0\0\x03", 9));
@@ -111,6 +114,33 @@
     std::string lowerCase = spriteBytes(2);
     lowerCase[0] = 'i';
     EXPECT_FALSE(Sprite::fromBytes(lowerCase)->isSprite());
+}
+
+TEST(Orientation, TypesZeroToFourHaveTheirOwnCaptionAndText)
+{
+    // Spelled out here, not taken from kOrientations, so that a swapped or renamed entry shows.
+    const Orientation expected[] = {
+        {0, "Side View", "Side View Sprite"},
+        {1, "Flipper", "Flipper Sprite"},
+        {2, "Common", "Common Sprite"},
+        {3, "Fixed Direction", "Fixed Direction Sprite"},
+        {4, "Parallel Oriented", "Parallel Oriented Sprite"},
+    };
+    ASSERT_EQ(kOrientations.size(), std::size(expected));
+    for (const Orientation& want : expected) {
+        const auto found = orientationOf(want.value);
+        ASSERT_TRUE(found.has_value()) << "type " << int{want.value};
+        EXPECT_EQ(found->value, want.value);
+        EXPECT_EQ(found->caption, want.caption);
+        EXPECT_EQ(found->typeText, want.typeText);
+    }
+}
+
+TEST(Orientation, TypesAboveFourHaveNone)
+{
+    // An int counter, since a std::uint8_t would wrap to 0 after 255.
+    for (int type = 5; type <= 255; ++type)
+        EXPECT_FALSE(orientationOf(static_cast<std::uint8_t>(type)).has_value()) << "type " << type;
 }
 
 TEST_F(SpriteFiles, ReadsTheWholeFileByteForByte)
@@ -162,6 +192,25 @@
     EXPECT_EQ(saved[kTypeOffset], '\x01');
 }
 
+TEST_F(SpriteFiles, EveryOfferedOrientationSurvivesSavingAndReadingBack)
+{
+    for (const Orientation& offered : kOrientations) {
+        // 255 has no orientation, so a save that changed nothing would show for every entry.
+        const fs::path path = write("a.spr", spriteBytes(255, 64));
+        auto sprite = readSprite(path);
+        ASSERT_TRUE(sprite.has_value());
+        sprite->setType(offered.value);
+        ASSERT_TRUE(writeSprite(path, *sprite));
+
+        const auto saved = readSprite(path);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->bytes(), spriteBytes(offered.value, 64));
+        const auto orientation = orientationOf(saved->type());
+        ASSERT_TRUE(orientation.has_value());
+        EXPECT_EQ(orientation->caption, offered.caption);
+    }
+}
+
 TEST_F(SpriteFiles, SavingOverALongerFileLeavesExactlyTheSpritesBytes)
 {
     // The target is longer than the sprite, so the write must cut the file down and not only
